The signal checks on the output depend on the clock. In the spread test, a signal goes out at a fixed number of milliseconds, so the speed of the machine decides which part of the image it interrupts. Named files and standard output are never tried at the same moments. In the paused-input test, nothing confirms that output has reached the file, and only PBM is tried. Tie the spread signals to how much of the image is written, at the same points for both kinds of output. Cover PNG and TIFF with paused input, and show that each format is really interrupted.

The spread test sends each of eight signals to runs that write PBM, PNG and TIFF, and it picks the moment with `40 + 90 * (run_number++ % 6)` milliseconds. The comment says this reaches from the first rows to the last bytes, but that holds only on a machine of one particular speed. On a faster machine the later moments fall after the run has ended. On a slower one the early moments fall before any byte is written.

The same expression hides a second weakness. `run_number` goes up once per run, and the inner loop always takes the named file first and standard output second. Each format has eight signals times two outputs, so sixteen runs, which is an even number. Named runs therefore always get an even `run_number`, and standard output always gets an odd one.

With values, the first named run gets `run_number` 0 and a signal after 40 ms, and its standard output twin gets 1 and 130 ms. Across the whole test, named files see only 40, 220 and 400 ms, while standard output sees only 130, 310 and 490 ms. A fault that shows up at one moment in one kind of output may never be tried in that kind.

The quantity the test cares about is how much of the image is in the file, and that can be observed directly. `run_options::while_running` is called with the program's pid every few milliseconds until it returns true, and its own description suggests sending a signal from there. I therefore add a small helper that compares the file's size with a threshold and calls `kill` once the size is beyond it. Stretching the delays or measuring a plain run to scale them would still be guessing, because two runs of the same program need not take the same time.

The thresholds are sixths of the complete image, which the test already has in `whole`. If that image is 6,000,000 bytes, the first six signals go out once the file holds more than 0, 1,000,000, 2,000,000, 3,000,000, 4,000,000 and 5,000,000 bytes, and then the cycle starts again. The counter now advances per signal rather than per run, so the named file and standard output share each threshold. Eight signals per format cover all six thresholds for both outputs. SIGINT meets a different threshold in each format, because eight is not a multiple of six.

Watching the size brings one trap. The plain run leaves a complete image under the same name, so the first watched run could find a large file before the program has touched it, and the signal would go out at once. The test therefore empties the file before every run. This also closes an ambiguity in the current check: a complete file left by the plain run satisfies `left == whole` just as well as one written by the run under test.

The signal is still not exact to the byte. The size is polled, so the program may write more between the check and `kill`, and the run may even finish first. That is why the check keeps accepting either an empty file or the whole image. If the file never passes the threshold while the run is being watched, no signal is sent, and the run has to succeed like any other.

The fallback check can be stricter at no cost. Today a run with status 0 passes even when the file is empty, since `left.empty()` satisfies the first expectation and the status satisfies the second. A run that reports success should have written the image, so status 0 now also requires `left == whole`. A run that ends by the signal is judged as before.

The final count has a blind spot as well. It asks for more than 24 interrupted runs out of 48, and PBM and PNG could supply up to 32 of those between them. TIFF could then never be interrupted and the test would still pass. I keep the overall limit and also require at least one interrupted run per format. I do not ask for more per format, because the writers probably buffer their output differently and I have no basis for a higher number.

The paused-input test is a different case. There the program gets half the input and then nothing for 3000 ms, and the signal arrives 1500 ms after the start. The comment states that the first rows are in the file by then, yet no check confirms it. If the program held everything in memory until the end, the file would be empty anyway and the test would pass without showing anything. I use `while_running` here only to observe, and the test now expects the file to have held something before the run ended.

I keep the clock for the signal in that test on purpose. The point is to interrupt a program that is waiting for input, and the pause is wide enough to make 1500 ms a reasonable moment. Sending the signal at the first byte of output would hit the program while it is still being fed the first half, which the spread test comes close to already.

The paused test also covers only PBM, although the comment on the spread test says PNG and TIFF are written by a worker thread beside the decoder. A signal that arrives while the decoder waits for input is a distinct situation for that thread, so I run all three formats through it. I use the page from `noisy_page()`, because random pixels hardly compress and half of them should give PNG and TIFF plenty to write. For that reason the test moves below that function. Its expectations stay strict: the run ends by the signal, and the file is empty.

For reading the size I use `std::filesystem::file_size` with an error code. The named file may not exist yet in the paused test, since it starts from a fresh directory, and a missing file should simply count as zero bytes. Reading the whole file at every poll would also work, but it would copy megabytes every few milliseconds while the program under test is writing them.

The failure text has to follow the new rule, so it names the threshold in bytes where it used to name milliseconds. The remaining assumption is that every format writes progressively rather than in one burst at the end. The existing count and the worker thread comment suggest that it does, and the per-format expectation now makes a violation visible. The cost is six more paused runs of about a second and a half each, which I accept for the two formats that had no such check.

@@ -12,7 +12,10 @@
 #include <signal.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -79,26 +82,25 @@
     EXPECT_EQ(read_file(dir + "/out.pbm"), "");
 }
 
-// A signal that ends the run while rows stream into a file: the file is
-// emptied, and the run ends by that signal as it would have.
-TEST(Signals, EndTheRunWithTheOutputTakenBack)
-{
-    // Half the input, then a pause: the rows of the first half are in the
-    // file when the signal comes.
-    const std::string bie = encode(to_pbm(test_bitmap(4000, 2000, 9)), {"-s", "64"});
-    for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
-        std::string dir = scratch_directory();
-        run_options options;
-        options.directory = dir;
-        options.input = bie;
-        options.input_pause_at = bie.size() / 2;
-        options.input_pause_ms = 3000;
-        options.send_signal = signal_number;
-        options.signal_after_ms = 1500;
-        run_result result = run_unjbig({"-", "out.pbm"}, options);
-        EXPECT_EQ(result.signal, signal_number);
-        EXPECT_EQ(read_file(dir + "/out.pbm"), "") << "signal " << signal_number;
-    }
+// The bytes in the file at path so far; 0 while there is no such file.
+std::uintmax_t size_so_far(const std::string& path)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? 0 : size;
+}
+
+// For run_options::while_running: sends the signal, once, when the file
+// at path holds more than threshold bytes.
+std::function<bool(pid_t)> signal_beyond(const std::string& path, std::uintmax_t threshold,
+                                         int signal_number)
+{
+    return [=](pid_t pid) {
+        if (size_so_far(path) <= threshold)
+            return false;
+        kill(pid, signal_number);
+        return true;
+    };
 }
 
 // Random pixels, which take the encoders long enough to be caught in the
@@ -117,9 +119,41 @@
     return bie;
 }
 
-// Every signal whose default action ends the process, sent at moments
-// spread over the run, to a run writing PBM, PNG or TIFF into a named
-// file or into standard output on an empty file: what is left is nothing,
+// A signal that ends the run while it waits for more input, with output
+// already in the file: the file is emptied, and the run ends by that
+// signal as it would have, whichever format it writes.
+TEST(Signals, EndTheRunWithTheOutputTakenBack)
+{
+    const std::string& bie = noisy_page();
+    for (const char* extension : {".pbm", ".png", ".tif"}) {
+        for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+            std::string dir = scratch_directory();
+            const std::string out = std::string("out") + extension;
+            bool begun = false;
+            run_options options;
+            options.directory = dir;
+            // Half the input, then a pause, and the signal within it.
+            options.input = bie;
+            options.input_pause_at = bie.size() / 2;
+            options.input_pause_ms = 3000;
+            options.send_signal = signal_number;
+            options.signal_after_ms = 1500;
+            options.while_running = [&](pid_t) {
+                begun = size_so_far(dir + "/" + out) > 0;
+                return begun;
+            };
+            run_result result = run_unjbig({"-", out}, options);
+            const std::string what = out + ", signal " + std::to_string(signal_number);
+            EXPECT_TRUE(begun) << what << ": nothing was in the file to take back";
+            EXPECT_EQ(result.signal, signal_number) << what;
+            EXPECT_TRUE(read_file(dir + "/" + out).empty()) << what;
+        }
+    }
+}
+
+// Every signal whose default action ends the process, sent when the file
+// has grown past a given share of the image, to a run writing PBM, PNG or
+// TIFF into an empty file, named or as standard output: what is left is nothing,
 // or the whole image when the signal came after it was complete. PNG and
 // TIFF are written by a worker thread beside the decoder; a handler that
 // only emptied the file let that thread's write land after the emptying.
@@ -127,7 +161,7 @@
 {
     const int signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGALRM, SIGUSR1, SIGUSR2, SIGPIPE};
     int caught_writing = 0;
-    int run_number = 0;
+    unsigned turn = 0;
     for (const char* extension : {".pbm", ".png", ".tif"}) {
         std::string dir = scratch_directory();
         write_file(dir + "/in.jbg", noisy_page());
@@ -135,13 +169,17 @@
         plain.directory = dir;
         const std::string out = std::string("out") + extension;
         ASSERT_EQ(run_unjbig({"--quiet", "in.jbg", out}, plain).status, 0);
-        const std::string whole = read_file(dir + "/" + out);
+        const std::string out_path = dir + "/" + out;
+        const std::string whole = read_file(out_path);
+        int caught = 0;
         for (int signal_number : signals) {
+            // From the first bytes to the last sixth, alike for both outputs.
+            const std::uintmax_t threshold = whole.size() * (turn++ % 6) / 6;
             for (bool named : {true, false}) {
+                // No earlier run's image may pass for this run's.
+                write_file(out_path, "");
                 run_options options = plain;
-                options.send_signal = signal_number;
-                // From the first rows to the last bytes.
-                options.signal_after_ms = 40 + 90 * (run_number++ % 6);
+                options.while_running = signal_beyond(out_path, threshold, signal_number);
                 std::vector<std::string> arguments {"--quiet", "in.jbg"};
                 const std::string format = std::string("--format=") +
                                            (extension[1] == 'p' && extension[2] == 'b' ? "pnm"
@@ -157,15 +195,20 @@
                 const std::string left = read_file(dir + "/" + out);
                 std::string what = out + (named ? ", named" : ", standard output") + ", signal " +
                                    std::to_string(signal_number) + " after " +
-                                   std::to_string(options.signal_after_ms) + " ms";
+                                   std::to_string(threshold) + " bytes";
                 EXPECT_TRUE(left.empty() || left == whole)
                     << what << ": " << left.size() << " of " << whole.size() << " bytes left";
                 if (result.signal == signal_number && left.empty())
-                    ++caught_writing;
+                    ++caught;
                 else
-                    EXPECT_TRUE(result.status == 0 || result.signal == signal_number) << what;
+                    EXPECT_TRUE((result.status == 0 && left == whole) ||
+                                result.signal == signal_number)
+                        << what;
             }
         }
+        // A format never caught must not hide behind the others' count.
+        EXPECT_GT(caught, 0) << out;
+        caught_writing += caught;
     }
     // Most runs must have been caught in the middle, or nothing was shown.
     EXPECT_GT(caught_writing, 24);
